When a launcher test on Windows or Wine runs past its time limit, the programs that the launcher started are left running and can disturb later tests or hold files open. A run that does not finish should end those programs together with the launcher.

When `run.finished` is still false after the wait, `RunLauncher` calls `TerminateProcess` on `process.hProcess`, and the comment there says that the launcher alone is ended. Windows does not end child processes along with their parent, so a program that hangs simply goes on. It still holds the handles it inherited, which can include the capture files, and that probably gets in the way when a test removes its folder.

A job object fits this need, because processes created by a member of a job normally join the job too. Walking the process tree at the deadline would be weaker: the launcher may have ended already, and its children would then be hard to find. The launcher has to join the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The deadline is computed after that, so the launcher still gets the whole of `timeoutMs`.

Take a launcher that exits with 0 while its program hangs, with `timeoutMs` at 5000. Today `TerminateProcess` has no effect on the ended launcher, the run reports `exitCode` 0 with `finished` false, and the program survives. With the job, the run reports the same values, but the program is ended with code 99. If the launcher itself hangs, `exitCode` is 99 in both versions, and its programs now end as well.

If the job cannot be created or assigned, or if `TerminateJobObject` fails, `TerminateProcess` still ends the launcher as it does now, so the infinite wait does not depend on the job. I set no limit that kills on close, so closing the job handle after a finished run ends nothing. It remains to be checked that the launcher does not ask for its programs to break away from a job, since this job would refuse that. A test should use a program that outlives a short timeout and check that it is gone soon afterwards; a brief delay is needed because only the launcher's end is waited for.

@@ -74,7 +74,8 @@
     PROCESS_INFORMATION process{};
     // The TRUE passes on the inheritable handles, the pipe's write end among them.
     const BOOL started = CreateProcessA(launcher.c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, directory.c_str(), &startup, &process);
+                                        TRUE, CREATE_SUSPENDED, nullptr, directory.c_str(),
+                                        &startup, &process);
     // As long as this process holds a write end the pipe cannot break, and the loop below would
     // run to its deadline.
     CloseHandle(writeEnd);
@@ -84,6 +85,15 @@
         CloseHandle(readEnd);
         return run;
     }
+
+    // The programs the launcher starts join its job, so that the deadline can end them too. It was
+    // created suspended to be in the job before it starts the first one.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -98,9 +108,12 @@
         Sleep(20);
     }
     CloseHandle(readEnd);
-    // Past the deadline the launcher alone is ended, with 99 as its exit code. The wait follows
-    // because TerminateProcess can return before the process is gone.
-    if (!run.finished) TerminateProcess(process.hProcess, 99);
+    // Past the deadline the whole job is ended, with 99 as the exit code; without a job, the
+    // launcher alone. The wait follows because both calls can return before the process is gone.
+    if (!run.finished && (job == nullptr || !TerminateJobObject(job, 99))) {
+        TerminateProcess(process.hProcess, 99);
+    }
+    if (job != nullptr) CloseHandle(job);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
